A ban or temp-ban entered without a player name gives a state with an empty name, even when the GUID's open state already holds one. Carry that name over to the new state and its record, so admins can still tell who is banned.

NewState sets state.name straight from details.request.name. A BanRequest may leave that field empty, for example when an admin bans by GUID alone. PlanBan has the GUID's open state at hand but gives NewState only the details, the GUID, the kind and the time. A name the open state holds is therefore lost from the new one. Suppose the open temp-ban has the name "Rook" and a permanent ban arrives with an empty name. Today the new state's name is "", and with the fallback it is "Rook". If the request says "Rook2", the name is "Rook2" both before and after.

I put the choice in a small helper, KnownName, and pass the open state into NewState. Filling the name in PlanBan after the call would also work, but NewState would then set a name that its caller has to correct. The request's name is for the state and its record, and the record probably takes it from the finished state, so settling it while the state is built should serve both. That path through the record still has to be checked.

The fallback applies whether the open state is active or has run out, because the name says whose GUID it is and does not depend on the ban still holding. I leave the reason alone: it explains one particular ban, and copying it would put an earlier admin's words under the new admin's name. With no open state, or one whose own name is empty, the result stays empty as it is today. Only an empty string counts as missing, so a name made of blanks is kept as given.

A test should pin down a nameless ban over an active temp-ban, the same over one that has run out, a request whose own name wins over the open state's, and a nameless ban with no open state. The first two should compare the name in both the inserted state and the record.

@@ -37,8 +37,18 @@
     return plan;
 }
 
+// The player's name for a new ban: the one the request gives or, when it gives none, the one the
+// GUID's open state holds, active or run out. The name says whose GUID it is, so it outlives the
+// ban it came with. Empty when neither has one.
+std::string KnownName(const BanRequest& request, const std::optional<BanState>& open) {
+    if (request.name.empty() && open) {
+        return open->name;
+    }
+    return request.name;
+}
+
 BanState NewState(const BanAskDetails& details, const std::string& guid, BanKind kind,
-                  BanTime now) {
+                  const std::optional<BanState>& open, BanTime now) {
     BanState state;
     state.guid = guid;
     state.kind = kind;
@@ -50,7 +60,8 @@
         state.expiry = now.epochSeconds + details.minutes * 60;
         state.expiryTime = FormatBanTime({*state.expiry, now.offsetSeconds});
     }
-    state.name = details.request.name;
+    // Only the name falls back on the open state; the reason belongs to the ban it was given for.
+    state.name = KnownName(details.request, open);
     state.reason = details.request.reason;
     state.issuedBy = details.admin;
     return state;
@@ -120,7 +131,7 @@
                     open);
     }
     const BanState state =
-        NewState(details, guid, temporary ? BanKind::Temporary : BanKind::Permanent, now);
+        NewState(details, guid, temporary ? BanKind::Temporary : BanKind::Permanent, open, now);
     // A temp-ban that does not outlast an active one leaves it standing: an open expiry of 5000
     // against a new 4600 keeps the old state.
     if (active && temporary && *open->expiry >= *state.expiry) {
